The 256 interpreted runs that come before a compiled program gets its machine code are fixed in the source. They suit neither a host that runs every program for long, which wants the code sooner, nor one where executable pages cost more, which wants it later. Let the environment variable FUNCION_JIT_RUNS give the count as a whole number, read once per process. At 0, function_compile should make the code itself, so that no run bears that cost. Unset, or holding anything else, it leaves 256. FUNCION_NO_JIT must still turn the code off, whatever the new variable says.

Today the moment at which a program moves from the interpreter to machine code is decided by one constant, kEjecucionesInterpretadas, which is 256. function_compile stores it in por_interpretar when the program has at least one instruction and the generator is on. cuenta_ejecucion then subtracts one for each run it counts, and the run whose fetch_sub returns 1 calls genera_codigo and publishes the entry in maquina. Nothing outside the source can move that point.

The comment on the constant admits that it is a local measurement: about 10 ns saved per run, against a few microseconds that the code costs "here". Both figures depend on the machine and on the program. A program dominated by one slow routine probably saves little from machine code, while a system with costly page calls needs more runs to repay them. The opposite case exists too: a host that knows its programs run millions of times gains nothing from waiting, and would rather not have one run in the middle of its work take several microseconds longer.

The control belongs in the environment, because that is where this module already keeps its switch for the generator: generador_activo reads FUNCION_NO_JIT once, into a function-local static. An argument to function_compile, or a second entry point, would need a declaration in the public header, and it would ask each call site to choose a number that really belongs to the machine. A variable also lets somebody tune an application without rebuilding it. I follow the existing pattern, including the single read, so that compiling many programs does not pay for a getenv each time.

The meaning of the number has to match what the counter already does. With a count of N, the Nth counted run makes the code, and the runs after it use it. That gives 1 a clear sense, namely that the first run makes the code, but it gives 0 none: a counter stored as 0 never yields 1 from fetch_sub, so the program would stay interpreted for good. Somebody who writes 0 most likely means "do not wait", and FUNCION_NO_JIT already expresses "never". So at 0 I have function_compile make the code before it returns the program.

That requires the making of the code to be separate from the counting. At present genera_codigo and the release store into maquina sit inside the branch of cuenta_ejecucion. I move those lines into a helper, publica_codigo, which both cuenta_ejecucion and function_compile call. Setting the counter to 1 and calling cuenta_ejecucion from function_compile would also work, but it would record a run that never took place. With the helper, the rule for refused pages is also stated once: when funcion is null nothing is published, the counter stays at zero or below, and the program remains interpreted.

Threads raise no new question in the 0 case. function_compile still holds the only pointer to the program when it writes codigo, so no other thread can read or write it at that time. The release store is stronger than needed there, but sharing the helper is worth more than saving one ordering. For counts above zero the existing argument holds unchanged: exactly one fetch_sub sees the value 1, whatever the starting number. The comment on codigo says that a run writes it, which is no longer always true, so I correct it.

Parsing should be strict, since a mistyped setting that silently means 0 would be the worst outcome. atoi would turn "abc" into 0 and therefore into immediate code generation. strtol would accept leading spaces and a sign, and would need errno handling for large values. std::from_chars skips no white space, reports a value that does not fit an int, and says where it stopped, so I can demand that it consumed the whole text. It does accept a minus sign for an int, so I refuse a text that starts with one, which covers "-5" and also "-0".

Anything refused falls back to 256 rather than to an error. function_compile signals failure only by returning null, and a bad environment setting is no reason to refuse a sound tree. The empty string makes from_chars fail, so it counts as unset, in line with the way FUNCION_NO_JIT treats "".

Take a program with one addition that is run ten times with FUNCION_JIT_RUNS=1. Under the present lines the variable is ignored: por_interpretar starts at 256, ten counted runs leave it at 246, and maquina is still null. Under the new lines it starts at 1, the first run's fetch_sub returns 1 and makes the code, and, if the system grants the pages, the other nine runs find it. With FUNCION_JIT_RUNS=0 the code is already there when function_compile returns. With "12abc", from_chars stops at the "a", short of the end of the text, and the count is 256 as it is now.

The order of the checks in function_compile matters. The new value is consulted only inside the existing condition, after cuantas > 0 and generador_activo(). So FUNCION_NO_JIT wins over any count, including 0, and a program with no instructions never asks for pages. I say so in the comment on generador_activo, because the next reader will wonder which variable prevails.

A test should use programa_tiene_codigo, which the generator tests already call, to pin the moment of the change: with 0 it is true straight after function_compile, and with 3 it is false after two runs and true after the third, wherever the generator is on and pages are granted. "-1", "12abc", an empty text and a number too large for an int should each behave as 256 does. With FUNCION_NO_JIT=1 and a count of 0 it should stay false. Because each variable is read once per process, every setting needs a process of its own.

Two things remain outside the code. The opening comment explains the delay as though it were fixed, so I rewrite that part to call 256 the default and to describe the case of 0. The public header also tells users that the 256th run makes the code. That stays true as long as the variable is not set to another count, but a sentence there about FUNCION_JIT_RUNS would be a sensible follow-up.

@@ -5,9 +5,15 @@
 //
 // Making machine code costs system calls for its pages, several
 // microseconds, where translating the tree costs well under one and an
-// interpreted run some nanoseconds more than a run of machine code. So a
-// program run a few times (a root finder's dozen steps) never pays for
-// pages, and one run for long pays for them once, early.
+// interpreted run some nanoseconds more than a run of machine code. So by
+// default a program run a few times (a root finder's dozen steps) never
+// pays for pages, and one run for long pays for them once, early.
+//
+// How many runs are interpreted first is 256, or the whole number that the
+// environment variable FUNCION_JIT_RUNS holds: fewer for a host whose
+// programs all run for long, more where pages are dear. At 0 there is no
+// run to wait for, and function_compile makes the code itself, before any
+// thread has the program.
 //
 // Any number of threads may run a program at once. The one run that
 // counts down the last interpreted run makes the code, and publishes it
@@ -15,10 +21,13 @@
 #include "programa.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "variables.h"
 
@@ -28,8 +37,9 @@
     // once it is made, being made, or never to be (the generator off,
     // nothing to compute). Runs racing past zero take it below.
     mutable std::atomic<int> por_interpretar{0};
-    // The code, written by the run that makes it and read afterwards only
-    // by function_release, which has the program to itself.
+    // The code, written by the run that makes it, or by function_compile
+    // when no run is to be interpreted first, and read afterwards only by
+    // function_release, which has the program to itself.
     mutable funcion_interno::CodigoMaquina codigo{nullptr, nullptr, 0};
     // Its entry, published with release once the code is in place.
     mutable std::atomic<funcion_interno::FuncionMaquina> maquina{nullptr};
@@ -39,7 +49,8 @@
 
 namespace {
 
-// The generator is off when FUNCION_NO_JIT holds anything but "" or "0".
+// The generator is off when FUNCION_NO_JIT holds anything but "" or "0",
+// whatever count FUNCION_JIT_RUNS gives.
 // Read once: the environment is not expected to change under a running
 // program, and reading it on every compile would cost more than the rest.
 bool generador_activo() {
@@ -54,18 +65,46 @@
 constexpr int kMaxNodosPrograma = INT32_MAX / 2;
 
 // At about 10 ns saved a run, 256 runs repay the few microseconds that
-// the code costs here.
+// the code costs here. The count where FUNCION_JIT_RUNS gives no other.
 constexpr int kEjecucionesInterpretadas = 256;
 
+// The runs of each program that are interpreted before its machine code is
+// made: the number in FUNCION_JIT_RUNS, when that holds decimal digits
+// alone and an int holds their value; kEjecucionesInterpretadas when it is
+// unset or holds anything else (a sign, a space, a number too large).
+// Read once, as FUNCION_NO_JIT is.
+int ejecuciones_interpretadas() {
+    static const int ejecuciones = [] {
+        const char *valor = std::getenv("FUNCION_JIT_RUNS");
+        if (valor == nullptr || valor[0] == '-') {
+            return kEjecucionesInterpretadas;
+        }
+        const char *fin = valor + std::strlen(valor);
+        int leidas = 0;
+        const std::from_chars_result lectura = std::from_chars(valor, fin, leidas);
+        if (lectura.ec != std::errc() || lectura.ptr != fin) {
+            return kEjecucionesInterpretadas;
+        }
+        return leidas;
+    }();
+    return ejecuciones;
+}
+
+// Makes the machine code and publishes its entry; called at most once for
+// a program. Where the system refuses the pages, the program stays
+// interpreted and nothing is tried again.
+void publica_codigo(const funcion_programa &programa) {
+    programa.codigo = genera_codigo(programa.programa);
+    if (programa.codigo.funcion != nullptr) {
+        programa.maquina.store(programa.codigo.funcion, std::memory_order_release);
+    }
+}
+
 // Counts one interpreted run; the run that takes the last one makes the
-// machine code. Where the system refuses the pages, the program stays
-// interpreted and nothing is tried again.
+// machine code.
 __attribute__((noinline)) void cuenta_ejecucion(const funcion_programa &programa) {
     if (programa.por_interpretar.fetch_sub(1, std::memory_order_relaxed) == 1) {
-        programa.codigo = genera_codigo(programa.programa);
-        if (programa.codigo.funcion != nullptr) {
-            programa.maquina.store(programa.codigo.funcion, std::memory_order_release);
-        }
+        publica_codigo(programa);
     }
 }
 
@@ -150,7 +189,13 @@
         return nullptr;
     }
     if (programa->programa.cuantas > 0 && generador_activo()) {
-        programa->por_interpretar.store(kEjecucionesInterpretadas, std::memory_order_relaxed);
+        const int ejecuciones = ejecuciones_interpretadas();
+        if (ejecuciones > 0) {
+            programa->por_interpretar.store(ejecuciones, std::memory_order_relaxed);
+        } else {
+            // No run to wait for: the first one finds the code in place.
+            publica_codigo(*programa);
+        }
     }
     return programa;
 }
